The curve node tests compare nodes and computed lines as text, but that text holds only six significant digits. The greatest port value, 65535.99, reads as 65536, so a node or a line that lost its last decimals would still pass. A correct expectation with more digits could not even be written down. The tests should tell such values apart, and they should check that long port values, physical values, slopes and intercepts arrive unrounded. This matters because the port range needs seven digits, and a curve that is off by hundredths should not go unnoticed.

The helper `words` turns a list of nodes into one string by calling `QString::number` on each x and y without a format or a precision. The default is format 'g' with six significant digits. The check in `line()` has the same limit by another route, because `QString::arg` with a double also defaults to six digits. In both places the comparison therefore runs on a rounded copy of the value and not on the value that the code under test returns.

That limit is too tight for these curves. `kGreatestPortValue` is 65535.99 and `kPortDecimals` is 2, so a port value near the top of its range has seven significant digits. Under the present lines a node with x = 65535.99 is written as 65536, and so is one with x = 65535.98 or exactly 65536. If `nodesOf` began to round port values to whole numbers, the test text for 65535.99 would not change. The fault would be in the program, and the helper would hide it.

The line check behaves the same way. For a slope of 0.12345678 and an intercept of -12345.678 the present format gives "0.123457 -12345.7", and a `CurveLine` that really holds 0.123457 and -12345.7 gives the identical text. An expectation that states the true numbers would even fail against a correct `lineOf`. With 15 digits the same answer gives "0.12345678 -12345.678", and the rounded line no longer matches it.

One alternative is to compare `QList<QPointF>` directly and drop the strings. I prefer to keep the strings, because a failure then shows the values in readable form, and `line_data` already states its expectations as text. Comparing points also brings in the equality of `QPointF`, which is a fuzzy one, so the precision of the check would again depend on something outside the test. Correcting the conversion leaves the form of the existing rows alone.

For the precision I take `std::numeric_limits<double>::digits10`, which is 15. A decimal number of up to 15 significant digits survives the way into a double and back, so the expected text can be the same digits as the JSON input. With 17 digits every double would be distinct, but a value such as 12345.67 could then appear with a tail of representation error, and the expectations would be unpleasant to write. Format 'g' still drops trailing zeros, so short values such as those in "4 3" and "0 0" keep their text. It also writes 1234567 in full, where six digits give 1.23457e+06.

Both places need the same conversion, so it belongs in one small function, `text`, that `words` and `line()` share. If each call repeated the format and precision, the next check could easily fall back to the default. In `line()` I build the result in a `QString` that stays empty when there is no line, so an answer without any element is still compared as empty text.

A better helper alone proves nothing about long values, so the cases have to exercise it. For the nodes I use two port values a hundredth apart at the top of the range, 65535.98 and 65535.99, with the physical values 12345.67 and 65534.37. The six-digit text would merge the two port values and cut both physical values. I read the same array through `nodesOf` and through `storedCurve`, since the controller's data probably reaches the page by the second route. Before I dereference the optional list there, I verify that it has a value, so that a missing list becomes an ordinary test failure.

For the line I add one row with a long fraction and a negative intercept, and another with 65535.99 as the slope and 1234567 as the intercept. `CurveLine` stores doubles, and the header mentions no rounding for the nodes read or for the line, so these expectations should hold with the program as it stands. The header does say that `curveMembers` drops the fractions of physical values, but that concerns outgoing commands, and none of these checks calls it.

@@ -18,12 +18,19 @@
     return QJsonDocument::fromJson(json.toUtf8()).array();
 }
 
+/// "65535.99" for 65535.99. The six digits that Qt takes by default would make it "65536", so that a value that was
+/// rounded on its way could not be told from the right one.
+QString text(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
 /// "10.5|11|2|0" for {10.5, 11}, {2, 0}.
 QString words(const QList<QPointF>& nodes)
 {
     QStringList all;
     for (const QPointF& node : nodes) {
-        all << QString::number(node.x()) << QString::number(node.y());
+        all << text(node.x()) << text(node.y());
     }
     return all.join('|');
 }
@@ -66,6 +73,14 @@
     QVERIFY(!storedCurve(feed, {{"power_nodes_data", QJsonArray()}, {"feed_nodes_data", 3}}).nodes);
     // An empty array gives a list that exists but is empty, unlike a missing or malformed one.
     QVERIFY(storedCurve(feed, {{"feed_nodes_data", QJsonArray()}}).nodes->isEmpty());
+    // Values of more than six digits arrive unrounded, whether the nodes are read alone or with their curve. The two
+    // port values are the greatest one and its neighbour, a hundredth below.
+    const QJsonArray longNodes = array("[[65535.98,12345.67],[65535.99,65534.37]]");
+    const QString longWords = "65535.98|12345.67|65535.99|65534.37";
+    QCOMPARE(words(nodesOf(longNodes)), longWords);
+    const auto nodes = storedCurve(feed, {{"feed_nodes_data", longNodes}}).nodes;
+    QVERIFY(nodes.has_value());
+    QCOMPARE(words(*nodes), longWords);
 }
 
 // Faults are checked in row order and the first one wins. Fewer than two rows is too few. A row is
@@ -131,13 +146,22 @@
     QTest::newRow("a later one clears") << '[' + one.arg("1", "2") + ",{}]"
                                         << "0 0";
     QTest::newRow("texts") << '[' + one.arg("\"1\"", "true") + ']' << "0 0";
+    // More than six digits: neither slope nor intercept is rounded.
+    QTest::newRow("long fractions") << '[' + one.arg("-12345.678", "0.12345678") + ']'
+                                    << "0.12345678 -12345.678";
+    QTest::newRow("long and large") << '[' + one.arg("1234567", "65535.99") + ']'
+                                    << "65535.99 1234567";
 }
 
 void TestCurveNodes::line()
 {
     QFETCH(QString, result);
     const auto line = lineOf(array(result));
-    QTEST(line ? QStringLiteral("%1 %2").arg(line->slope).arg(line->intercept) : QString(), "line");
+    QString found; // stays empty without a line
+    if (line) {
+        found = text(line->slope) + ' ' + text(line->intercept);
+    }
+    QTEST(found, "line");
 }
 
 // Each pair is a maximum and the expected step. Maxima 1 to 8 give 0, while 0 and below give 1.
